The shadow map takes any size it is asked for, but the driver has a limit. Above that limit, prepare can fail once and then report success on the next identical call. It can also report success at once while the texture still has its earlier, smaller storage. Shadows are then wrong or missing, with no lasting sign of it.

An oversized request should give the largest map the driver supports, with a warning in the log, and the reported size and texel size should match it. When no usable storage can be had, prepare should keep returning false until it succeeds, without logging an error on every frame.

prepare reallocates when size differs from size_ or when there is no texture_. It stores size_ before it knows whether the storage exists, calls glTexImage2D with the requested size, and judges the outcome only by glCheckFramebufferStatus. Nothing compares the request with what the driver can give. The renderer passes std::max(16, settings_.shadowMapSize), so that argument has a lower bound but no upper one.

The first fault shows on a fresh map. Suppose GL_MAX_TEXTURE_SIZE is 8192 and the request is 16384. glTexImage2D raises GL_INVALID_VALUE and creates no storage, so the framebuffer is incomplete and prepare returns false. However, size_ is already 16384 and texture_ is set, so the next call with the same size skips the whole block and returns true. A caller that checks the result on every frame gets one refusal and then goes on with a map that cannot be rendered into.

The second fault is quieter. A glTexImage2D call that fails with GL_INVALID_VALUE leaves the texture as it was. If the map was prepared at 16 earlier, which the renderer also does in one place, its 16 by 16 storage survives a refused request for 16384. That storage is still a valid depth attachment, so the status is complete and prepare returns true. size_ then says 16384 and beginPass asks for a viewport of that size, while the texture holds 16 texels per side. The completeness check alone therefore cannot be trusted, and the allocation has to be checked for a GL error as well.

For the limit itself, I clamp the request before comparing it with size_. The clamp uses GL_MAX_TEXTURE_SIZE and also both values of GL_MAX_VIEWPORT_DIMS, because beginPass sets a viewport as large as the map and GL silently clamps a viewport that exceeds those dimensions. Clamping first matters for cost: if size_ held 8192 while the comparison still used 16384, every frame would reallocate the texture. With the clamped value on both sides, later calls with the same request find nothing to do.

I considered halving the size until an allocation succeeds, which would also help when memory runs short. The class has no member that remembers the original request, so the next frame would ask for the large size again, fail again and reallocate the smaller one. Avoiding that needs extra state in the class or a mutable global, and neither seems justified here. A refusal within the driver's limits is therefore reported as a failure, and it is not hidden behind a coarser map.

To make that failure last, size_ becomes 0 before the attempt and receives the real size only once both checks pass. The block is entered when the clamped size differs from size_ or when size_ is 0. The second condition also covers a map that has no texture yet, since size_ starts at 0, and it covers a request for 0, which would otherwise match the failed state and count as ready. A failed map is thus tried again on the next call, so it can recover if memory becomes free.

Retrying on every frame would repeat the error message on every frame. An existing texture_ together with a size_ of 0 means that an earlier attempt failed, so I record that before the attempt and log an error only when it is not the case. The present text for an incomplete framebuffer stays as it is, and a refused allocation gets its own message with the size. The reduction warning is logged only after a successful allocation, so a steady oversized setting produces it once and not on every frame.

GL error flags stay set until they are read, so an error left by earlier code would look like a failed allocation. The helper clears pending flags before glTexImage2D and reads the flag after it. The price is that an older error is dropped at that moment, which could hide it from a later glGetError elsewhere. This happens only when the map allocates, so I accept it.

With a limit of 8192 on both queries, a radius of 150 and a request of 16384, the present code that finds old 16 by 16 storage returns true, reports size 16384 and computes a texel of 300 / 16384, about 0.018 units. The new code allocates 8192 and reports that size, and the texel becomes 300 / 8192, about 0.037 units. A request of 2048 under the same limit passes through the clamp unchanged and gives 300 / 2048, about 0.146 units, as it does today.

After a failure, size() returns 0 and beginPass sets an empty viewport. The matrix and texel size keep their previous values, because prepare returns before it computes them, just as it does now. Whether any caller divides by size() after a false result still has to be checked. The texture name is kept through a failure and a retry, so an id handed out earlier remains valid.

A test with a real context should read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, prepare a map at 16, and then ask for more than the smallest of those values. It should expect true, a size() equal to that smallest value, a matching texelSize() and an unchanged depthTexture(). Such an allocation may be large, so the test has to allow for a memory failure. A simpler check asks for size 0 twice and expects false both times, where the present code returns true on the second call. A following prepare(16, ...) should then succeed.

@@ -2,6 +2,7 @@
  * Keeps a square depth texture with its framebuffer and the light's orthographic matrix. Each
  * frame prepare comes first, since it sets the size, matrix and texel size the rest relies on;
  * beginPass then readies the target for the casters, and textureMatrix serves the later lookup.
+ * The size is the one the driver really gave, which may be smaller than the one asked for.
  */
 #include "platform/render/shadow_map.h"
 
@@ -9,10 +10,35 @@
 #include "platform/render/gl.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The requested side, cut down to what the driver can both store and cover with one viewport.
+int supportedSize(int size) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({size, texture, viewport[0], viewport[1]});
+}
+
+// Gives the bound texture square depth storage; false if the driver refuses. The framebuffer
+// check alone can miss that, since a refused texture may keep its old, still complete storage.
+bool allocateDepth(int size) {
+    // Error flags stay set until read, so an older one would pass for a failure here.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     if (!SDL_GL_GetCurrentContext()) return;
@@ -27,9 +53,12 @@
 }
 
 bool ShadowMap::prepare(int size, const glm::vec3& center, float radius, const glm::vec3& toLight) {
+    // Clamped before the comparison, so an oversized request does not reallocate every frame.
+    const int side = supportedSize(size);
     // A new size reallocates storage under the same texture name, so ids handed out earlier stay
-    // valid.
-    if (size != size_ || !texture_) {
+    // valid. size_ is 0 before the first success and after a failure, which is then tried again.
+    if (side != size_ || size_ == 0) {
+        const bool retry = texture_ != 0 && size_ == 0;
         if (!texture_) {
             GLuint ids[1];
             glGenTextures(1, ids);
@@ -37,10 +66,9 @@
             glGenFramebuffers(1, ids);
             framebuffer_ = ids[0];
         }
-        size_ = size;
+        size_ = 0;
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
+        const bool allocated = allocateDepth(side);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -58,10 +86,19 @@
         glReadBuffer(GL_NONE);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            log::error("the shadow map framebuffer is incomplete (", status, ")");
+        if (!allocated || status != GL_FRAMEBUFFER_COMPLETE) {
+            // Retries come every frame, so only the first failure is logged.
+            if (!retry) {
+                if (!allocated)
+                    log::error("the shadow map storage of size ", side, " was refused");
+                else
+                    log::error("the shadow map framebuffer is incomplete (", status, ")");
+            }
             return false;
         }
+        size_ = side;
+        if (side < size)
+            log::warn("the shadow map is reduced from ", size, " to ", side, ", the driver's limit");
     }
     // Tall casters (stands, floodlights) stand well off the ground: reach back far enough
     // toward the sun to include them.
@@ -81,6 +118,7 @@
 
 void ShadowMap::beginPass() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // After a failed prepare size_ is 0 and the viewport is empty.
     glViewport(0, 0, size_, size_);
     // Scissor and depth mask both limit glClear, so they are reset before it.
     glDisable(GL_SCISSOR_TEST);
